The two row tables in the remote session tests only play complete replies, so they never show what most of these calls do when a reply ends too early. The rows that bring text, a record or a blob type back also report wrong content as a result of -1. That hides the real result and can be mistaken for an engine code. Each table row should also be tried with its reply cut at every shorter length, expecting the communication error. Wrong content should fail separately from a wrong result. The existing requests, replies and results must stay checked.

Both table tests follow the same pattern. A row holds a name, a call, the bytes of the request, the bytes of the reply after its header, and the result. The loop under each table queues the whole reply, makes the call, compares the result, asserts that one request went out and compares its bytes. That pins down the good path well, but neither loop ever queues a reply that stops early.

A short reply has a documented outcome. The session's header says that a reply that is short or malformed answers -108 and that nothing throws out, and the formatter is described as throwing when a field needs more bytes than remain. The tables already hold a known good reply for each call, so they are the natural place to check this promise. Every shorter version of a reply can be derived from it without writing more literals.

What stands in the way is how some rows check content. GetIndexFields, GetIndexInfo, GetLinkInfo and several others keep the result in r, compare the text or record inside the call's lambda, and return -1 when the comparison fails. BeginBlobRead does the same with its local type. This exists because a row has only one number to compare, but it mixes two questions in one value.

The mixing already does harm with complete replies. Suppose GetIndexFields wrongly answers -8 and leaves text without "Nr". The lambda returns -1, so the failure message says that -1 was found where 1 was expected, and the -8 is lost. In addition, -1 is not a neutral marker: engine code 1 is OpenFailed and operations answer codes negated, so a reader may go looking for a file that does not open.

With short replies the same folding would be plainly wrong. If BeginBlobRead gets only five of its six reply bytes, the session should answer -108, but type is still 0 in the lambda, so the row would return -1. A check for the communication error would then fail although the session behaves correctly. The content check therefore has to leave the call before the cut replies can be tried on these rows.

I give TRowCase a last member, Filled, a function that says whether the caller's places hold what the reply brought. It is empty by default, so the rows that only have a number to check stay exactly as they are. The calls then simply return what the session returns, and the comparisons move unchanged into Filled: text against "Nr", record[1] against 'x', and so on.

I considered accepting either -108 or -1 for a short reply, which would need fewer changes to the rows. That would weaken the check exactly where it matters, because a session that really answered -1 would pass. Another option is to let a negative result pass through each lambda before the content is compared. It works for the cut replies, but wrong content on a complete reply would still appear as -1, so half of the awkwardness would remain.

Since both tables need the same longer procedure, I put it in one fixture member, CheckRows, instead of extending two copies of the loop. It takes a span of rows, so arrays of different lengths fit. The row type stands after the fixture because it describes the tests that follow, so a forward declaration before the class is enough for the member's declaration, and the body comes after the struct is complete.

Moving the loop has one side effect to handle. ASSERT_EQ leaves only the function it stands in, so an assertion that fails in CheckRows would return to the test, which would carry on. Today a row that sends no request ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, which matters for the table test that has further steps after its rows.

For a concrete case, take GetIndexFields with its reply 01 00 02 00 00 00 4e 72. Today it is played once, complete, and gives 1 with the text Nr. In the new procedure that run stays, and the reply is then played at lengths 0 to 7. At length 7 the text announces two bytes and only 4e is there. At length 1 even the two-byte result is incomplete. Both must answer kApiCommunicationError.

GetLinkInfo is worth a second look because its result is a table handle. The whole reply has twelve bytes and turns server table 6 into 518 with the texts a and b. A reply cut after 06 00 contains a complete result but no texts, and it must answer the communication error, not 518. The error is negative, and negative values pass the handle conversion unchanged, so the expected value is the same for every row.

Length 0 is included on purpose. The scripted channel still puts its four header bytes in front, so the session receives a message with a valid header and no fields, which is a short reply like the others. The complete length is excluded, since the first run covers it. For a row with a two-byte reply this leaves lengths 0 and 1, and the number of extra calls stays small for both tables.

The cut runs come after the Filled check of the same row, so a failed call cannot disturb the content being compared. I do not assert what the places hold after a short reply. Whether a text is cleared at the start of a call is a detail of the session that still has to be checked, and the row tables are not the place to fix it. I do assert that each short reply costs one request, since a call becomes one request and must not be repeated silently.

The places that Filled reads have to outlive the call, so the blob type moves out of its lambda into the test, next to the table. The other test already declares text, other and record there, and only its comment about returning -1 becomes false and needs new wording. BuildFullTextIndex keeps setting its record inside the call, because those bytes are part of its request. Should a short reply fail, the message names the row and the length, which leads straight to the field concerned.

@@ -94,6 +94,8 @@
   bool open_ = true;
 };
 
+struct TRowCase;
+
 class RemoteRows : public ::testing::Test {
  protected:
   // The channel is attached in the body, when sent_ and results_ are already built. The handles
@@ -115,6 +117,8 @@
   // Sends a literal through Hex and back, so that its spacing and letter case do not matter in a
   // comparison with Sent().
   static std::string H(const std::string& hex) { return ToHex(Hex(hex)); }
+  // Runs every row with its whole reply and then with each shorter one.
+  void CheckRows(std::span<const TRowCase> cases);
 
   TCvdRemoteSession session_;
   std::vector<TBytes> sent_;
@@ -123,17 +127,47 @@
 
 // Request is the whole message with marker and command, while Reply is just what follows the
 // header. Result is what the call must return to the client, after the session has converted any
-// handle in it.
+// handle in it. Filled, where a row has one, tells whether the caller's places hold what the whole
+// reply brought; it is apart from the result, so that wrong content cannot pass for an error code.
 struct TRowCase {
   const char* Name;
   std::function<int32_t(TCvdRemoteSession&)> Call;
   const char* Request;
   const char* Reply;
   int32_t Result;
+  std::function<bool()> Filled{};
 };
+
+void RemoteRows::CheckRows(std::span<const TRowCase> cases) {
+  // All rows share one session, so requests and replies left from the row before are cleared
+  // first. The count is asserted before sent_[0] is read; a row that sends nothing ends the test
+  // there, while a wrong result or wrong bytes let the next rows run.
+  for (const TRowCase& c : cases) {
+    sent_.clear();
+    results_.clear();
+    Reply(c.Reply);
+    EXPECT_EQ(c.Call(session_), c.Result) << c.Name;
+    ASSERT_EQ(sent_.size(), 1u) << c.Name;
+    EXPECT_EQ(ToHex(sent_[0]), H(c.Request)) << c.Name;
+    if (c.Filled) {
+      EXPECT_TRUE(c.Filled()) << c.Name << ": wrong content";
+    }
+    // Length 0 is a reply of the header alone. Whichever field the cut falls into, the call
+    // answers the communication error and does not ask again.
+    const TBytes whole = Hex(c.Reply);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      sent_.clear();
+      results_.push_back(TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+      EXPECT_EQ(c.Call(session_), kApiCommunicationError)
+          << c.Name << ": " << length << " of " << whole.size() << " bytes";
+      ASSERT_EQ(sent_.size(), 1u) << c.Name;
+    }
+  }
+}
 
 // One request and one reply per call: the bytes each way and the result.
 TEST_F(RemoteRows, SingleRequestRowsBothWays) {
+  int16_t blobType = 0;
   // To read a row, take the first: 01 00 is the request marker, b8 0b the command 0x0bb8 = 3000,
   // 05 00 the server's table, 01 00 00 00 the text length and 63 the letter c. The reply 07 00
   // becomes 3 * 256 + 7 = 775. Numbers are little-endian, and the width of the result, two or four
@@ -215,29 +249,14 @@
       {"ReplaceValues", [](TCvdRemoteSession& s) { return s.ReplaceValues(775, "c", "a", 1); },
        "01 00 f0 0b 07 00 01 00 00 00 63 01 00 00 00 61 01 00", "00 00 00 00", 0},
       {"BeginBlobRead answers the size and the blob type",
-       [](TCvdRemoteSession& s) {
-         // The type comes back through a reference. It is folded into the result, -1 if it is
-         // wrong, so that the table's single comparison covers both values.
-         int16_t type = 0;
-         const int32_t r = s.BeginBlobRead(775, 4, 0, type);
-         return type == 9 ? r : -1;
-       },
-       "01 00 ac 0d 07 00 04 00 00 00 00 00", "10 27 00 00 09 00", 10000},
+       [&](TCvdRemoteSession& s) { return s.BeginBlobRead(775, 4, 0, blobType); },
+       "01 00 ac 0d 07 00 04 00 00 00 00 00", "10 27 00 00 09 00", 10000,
+       [&] { return blobType == 9; }},
       {"FreeStatement sends the low byte",
        [](TCvdRemoteSession& s) { return s.FreeStatement(775); }, "01 00 aa 0f 07 00", "98 ff",
        -104},
   };
-  // All rows share one session, so requests and replies left from the row before are cleared
-  // first. The count is asserted before sent_[0] is read; a row that sends nothing ends the test
-  // there, while a wrong result or wrong bytes let the next rows run.
-  for (const TRowCase& c : cases) {
-    sent_.clear();
-    results_.clear();
-    Reply(c.Reply);
-    EXPECT_EQ(c.Call(session_), c.Result) << c.Name;
-    ASSERT_EQ(sent_.size(), 1u) << c.Name;
-    EXPECT_EQ(ToHex(sent_[0]), H(c.Request)) << c.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(cases));
 }
 
 // Covers calls that hand data back through references and spans. The reply has the result first
@@ -492,8 +511,7 @@
 // relation-cursor, master-cursor and export rows: the bytes each way and
 // what the caller gets back.
 TEST_F(RemoteRows, TableAndRelationRowsBothWays) {
-  // The lambdas below fill these by reference and compare them on the spot, returning -1 for a
-  // wrong content, because a row has just one number to check.
+  // The calls below fill these by reference, and the last lambda of such a row compares them.
   std::string text, other;
   std::array<uint8_t, 4> record{};
   const TRowCase cases[] = {
@@ -511,50 +529,50 @@
        "01 00 e4 07 05 00 02 00 00 00 69 78 00 00", "00 00", 0},
       {"GetIndexFields sends the buffer length and both options",
        [&](TCvdRemoteSession& s) {
-         const int16_t r = s.GetIndexFields(517, "ix", 10, 1, 2, text);
-         return text == "Nr" ? r : -1;
-       },
-       "01 00 db 07 05 00 02 00 00 00 69 78 0a 00 01 00 02 00", "01 00 02 00 00 00 4e 72", 1},
+         return s.GetIndexFields(517, "ix", 10, 1, 2, text);
+       },
+       "01 00 db 07 05 00 02 00 00 00 69 78 0a 00 01 00 02 00", "01 00 02 00 00 00 4e 72", 1,
+       [&] { return text == "Nr"; }},
       {"GetIndexInfo fills the record",
        [&](TCvdRemoteSession& s) {
-         const int16_t r = s.GetIndexInfo(517, "ix", record);
-         return record[1] == 'x' ? r : -1;
-       },
-       "01 00 09 04 05 00 02 00 00 00 69 78", "00 00 02 00 00 00 69 78", 0},
+         return s.GetIndexInfo(517, "ix", record);
+       },
+       "01 00 09 04 05 00 02 00 00 00 69 78", "00 00 02 00 00 00 69 78", 0,
+       [&] { return record[1] == 'x'; }},
       {"GetTableStatistics fills the record",
        [&](TCvdRemoteSession& s) {
-         const int16_t r = s.GetTableStatistics(517, record);
-         return record[0] == 3 ? r : -1;
-       },
-       "01 00 eb 07 05 00", "00 00 04 00 00 00 03 00 00 00", 0},
+         return s.GetTableStatistics(517, record);
+       },
+       "01 00 eb 07 05 00", "00 00 04 00 00 00 03 00 00 00", 0,
+       [&] { return record[0] == 3; }},
       {"GetRelationTableNames keeps the zeros of the list",
        [&](TCvdRemoteSession& s) {
-         // The length 5 is given to std::string because a bare literal would end at its first
-         // zero. The closing zeros belong to the list.
-         const int16_t r = s.GetRelationTableNames(517, 63, text);
-         return text == std::string("a\0b\0\0", 5) ? r : -1;
-       },
-       "01 00 da 07 05 00 3f 00", "00 00 05 00 00 00 61 00 62 00 00", 0},
+         return s.GetRelationTableNames(517, 63, text);
+       },
+       "01 00 da 07 05 00 3f 00", "00 00 05 00 00 00 61 00 62 00 00", 0,
+       // The length 5 is given to std::string because a bare literal would end at its first
+       // zero. The closing zeros belong to the list.
+       [&] { return text == std::string("a\0b\0\0", 5); }},
       {"GetRelationColumn sends the target as the client knows it",
        [&](TCvdRemoteSession& s) {
          // The first table is converted to 5, the target is not: 06 02 is 0x0206 = 518, the
          // client's own number.
-         const int16_t r = s.GetRelationColumn(517, 518, 63, text);
-         return text == "G" ? r : -1;
-       },
-       "01 00 ea 07 05 00 06 02 3f 00", "00 00 01 00 00 00 47", 0},
+         return s.GetRelationColumn(517, 518, 63, text);
+       },
+       "01 00 ea 07 05 00 06 02 3f 00", "00 00 01 00 00 00 47", 0,
+       [&] { return text == "G"; }},
       {"GetRelationTableFile", [&](TCvdRemoteSession& s) {
-         const int16_t r = s.GetRelationTableFile(517, "G", 63, text);
-         return text == "G.rel" ? r : -1;
-       },
-       "01 00 ee 07 05 00 01 00 00 00 47 3f 00", "00 00 05 00 00 00 47 2e 72 65 6c", 0},
+         return s.GetRelationTableFile(517, "G", 63, text);
+       },
+       "01 00 ee 07 05 00 01 00 00 00 47 3f 00", "00 00 05 00 00 00 47 2e 72 65 6c", 0,
+       [&] { return text == "G.rel"; }},
       {"GetFullTextIndexCount", [](TCvdRemoteSession& s) { return s.GetFullTextIndexCount(517); },
        "01 00 d7 07 05 00", "02 00", 2},
       {"GetFullTextIndex", [&](TCvdRemoteSession& s) {
-         const int16_t r = s.GetFullTextIndex(517, 1, record);
-         return record[0] == 'V' ? r : -1;
-       },
-       "01 00 d8 07 05 00 01 00", "00 00 01 00 00 00 56", 0},
+         return s.GetFullTextIndex(517, 1, record);
+       },
+       "01 00 d8 07 05 00 01 00", "00 00 01 00 00 00 56", 0,
+       [&] { return record[0] == 'V'; }},
       {"CreateFullTextIndex",
        [](TCvdRemoteSession& s) { return s.CreateFullTextIndex(517, "v", "n", "w"); },
        "01 00 e7 07 05 00 01 00 00 00 76 01 00 00 00 6e 01 00 00 00 77", "00 00", 0},
@@ -563,18 +581,18 @@
          // first(2) limits both directions: two bytes are sent, and the two that come back replace
          // them.
          record = {1, 2, 0, 0};
-         const int16_t r = s.BuildFullTextIndex(517, std::span<uint8_t>(record).first(2));
-         return record[0] == 7 && record[1] == 8 ? r : -1;
-       },
-       "01 00 e6 07 05 00 02 00 00 00 01 02", "00 00 02 00 00 00 07 08", 0},
+         return s.BuildFullTextIndex(517, std::span<uint8_t>(record).first(2));
+       },
+       "01 00 e6 07 05 00 02 00 00 00 01 02", "00 00 02 00 00 00 07 08", 0,
+       [&] { return record[0] == 7 && record[1] == 8; }},
       {"GetLinkInfo turns the master's table into the client's",
        [&](TCvdRemoteSession& s) {
          // The result is a table handle here, so 6 becomes (3 - 1) * 256 + 6 = 518.
          // GetMasterLinkFor has the same reply layout, but its 2 is returned unchanged.
-         const int16_t r = s.GetLinkInfo(517, 10, 10, text, other);
-         return text == "a" && other == "b" ? r : -1;
-       },
-       "01 00 d1 07 05 00 0a 00 0a 00", "06 00 01 00 00 00 61 01 00 00 00 62", 518},
+         return s.GetLinkInfo(517, 10, 10, text, other);
+       },
+       "01 00 d1 07 05 00 0a 00 0a 00", "06 00 01 00 00 00 61 01 00 00 00 62", 518,
+       [&] { return text == "a" && other == "b"; }},
       {"GetMasterLinkFor sends the primary in the server's numbering",
        [&](TCvdRemoteSession& s) { return s.GetMasterLinkFor(517, 518, 10, 10, text, other); },
        "01 00 e3 07 05 00 06 00 0a 00 0a 00", "02 00 01 00 00 00 61 01 00 00 00 62", 2},
@@ -611,14 +629,7 @@
        "01 00 e3 0b 07 00 01 00 00 00 66 02 00 00 00 04 00 00 00 02 00 ff ff 01 00 00 00 78",
        "03 00 00 00", 3},
   };
-  for (const TRowCase& c : cases) {
-    sent_.clear();
-    results_.clear();
-    Reply(c.Reply);
-    EXPECT_EQ(c.Call(session_), c.Result) << c.Name;
-    ASSERT_EQ(sent_.size(), 1u) << c.Name;
-    EXPECT_EQ(ToHex(sent_[0]), H(c.Request)) << c.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(cases));
   // A target of another session is refused before anything is sent.
   sent_.clear();
   // 300 is 1 * 256 + 44, a table of client session 2, while 517 belongs to session 3.
